The numeric input dialog is only half usable from a real keyboard. Enter does not confirm, and Escape closes with result 0 although the "X" gives 8. A typed comma lands in the field as a comma, which the input rules do not read as a decimal separator, and letters go in as well. A held minus key keeps flipping the sign.

Enter should act as OK whenever OK is enabled, and Escape should act as the "X". A typed comma should give the decimal point, and characters other than digits, point, comma and minus should not be inserted. Holding Enter, Escape or minus should act once. The touch keypad must keep working as it does.

The dialog already has one path for input. Keypad buttons become key events sent to edValue, and eventFilter sees each key press before the line edit does. At present the filter knows one special case, a press whose text is "-", and it hands every other press on untouched. Touch operation is complete because the panels cover confirming and leaving, but a real keyboard only gets what QLineEdit and QDialog do by default.

Those defaults do not fit this dialog. QDialog answers Enter by clicking a default QPushButton, but the OK button here is a TQelPanel, so Enter finds nothing to click. QDialog answers Escape by rejecting, which ends with result 0. The "X" ends with done(8), and the class documents only 1 and 8 as results. A caller that tests for 1 probably does not notice the 0, but the contract is still broken.

The comma is the case that matters most. The input rules take a point as the decimal separator and treat any other text as 0. On many keyboard layouts the decimal key of the number block types a comma. An operator who types 1,5 therefore has "1,5" in the field, and inputNumber makes that 0. If 0 lies within the allowed range, OK is probably enabled for a value nobody typed. The keypad avoids this, because its "," button types a point.

Letters have the same effect with less excuse. "12a" is no number either, and nothing useful can come of letting the character in. It is better that it never reaches the field than that the operator has to find out why the entry is not taken.

I want the decision about a key separated from its effect. One file-local function, keyActionFor, looks at the key event and says what the press means: an ordinary edit, the sign, the point, accept, leave, or drop. eventFilter then carries that out in a switch. Adding four more conditions to the existing if would work, but the order of the tests would then be hidden between pieces of widget code, and that order is where mistakes are likely.

A QValidator on edValue is the obvious alternative, since it could turn commas into points and refuse letters. I decide against it because a validator also judges text that is set from the program. showEvent puts the starting text in with setText, and that text probably follows the parameter's own format, so a strict validator could disagree with a legitimate starting value. It would not help with Enter and Escape either. Filtering key presses touches only what is typed. Pasted text is unaffected by this and goes in as it does today.

Enter and Escape are recognised by key code, because their text is a control character or empty. Both Qt::Key_Return and Qt::Key_Enter count, the second being the one on the number block, where an operator typing digits has his hand. Everything else is recognised by its text, as the minus already is, so the layout and the physical key do not matter.

Editing keys must still get through. Backspace and Delete arrive either with empty text, as KeyClick sends them, or with a control character from a real keyboard, and both forms go to the line edit. Shortcuts with Ctrl normally carry a control character too, but I also let a press with Ctrl and without Alt through explicitly, so that copying and selecting never depend on what text the platform attaches. The minus test stays ahead of that rule, because today any press whose text is "-" is taken as the sign. With Ctrl and Alt together, which is how AltGr can arrive, a typed character is judged like any other.

For the comma I call KeyClick(kCommaTag) instead of inserting a point directly. The keypad button already defines what the decimal separator is, and its event comes back through the filter as ".", which is an ordinary edit. The line edit then replaces a selection or inserts at the caret by its own rules. The nesting is one level deep and ends there, because "." is never classified as a comma.

Enter calls panOKClick only when panOK is enabled. evaluate sets that state after each text change and once more in showEvent, so the keyboard is bound by the same verdict as a finger on the button. When OK is off, Enter is swallowed. Escape ends with the same result as the "X", and I give both results names so that the two ways out cannot drift apart.

Auto-repeat needs care once Enter confirms. If the dialog is opened from a key that is still held down, its repeats would confirm the starting value before the operator has seen it. So repeats of Enter and Escape are ignored. I include the minus because a held sign key flips the sign with every repeat, and the sign left at the end is a matter of luck. Digits, Backspace and the arrows go on repeating.

Take a field that shows 42, selected, on opening, for a parameter that allows decimals. Typing 1, then a comma, then 5 leaves "1,5" today, which the rules read as 0. With the change the field holds "1.5" and the rules read 1.5. Typing 7 and then x leaves "7x" today and "7" afterwards. Pressing Enter on an acceptable entry does nothing today, and afterwards it closes the dialog with result 1, after queueing the write if SendOnOk is set and there is a manager.

The sign handling itself stays as it is. Its steps, which set the text, then the caret and then the selection, move into a helper that works on the line edit, because the order matters and deserves to stand on its own with its comment. One real loss is that an exponent such as 1e3 can no longer be typed. The keypad never offered one, so I accept that. Pages that prepare the dialog through SetObject, SetBounded or SetRange need no change, and no public name or signature moves.

Tests should send key events to edValue and check the text and the result. The comma should be tried at the caret and over a selection, and a letter and a space should leave the text alone. Enter should be tried with OK enabled and disabled, from both Enter keys, and Escape should give 8. An auto-repeat event for Enter should leave the dialog open, and one for minus should leave the sign unchanged. Backspace carrying "\b" as its text should still delete, since that is the form a careless character filter would block.

@@ -3,7 +3,9 @@
  * fills m_setup before the dialog is shown, showEvent puts the starting text into edValue, and
  * from then on each text change runs evaluate, which updates m_Raw, the OK button, the range line
  * and two keys. Keypad buttons become key events sent to edValue, so touch and a real keyboard
- * take the same path, including the sign handling in eventFilter.
+ * take the same path through eventFilter. There keyActionFor sorts each key press: Enter acts as
+ * OK, Escape as the "X", a typed comma as the decimal point and "-" as the sign key; a character
+ * that has no place in an entry is dropped, and the line edit handles the rest.
  */
 #include "monitor/dialogs/Forminput.h"
 
@@ -37,6 +39,9 @@
 constexpr std::uint32_t kDesignObject = 7;
 constexpr std::int32_t kSendRepeat = 2;
 constexpr std::uint32_t kSendIntervalMs = 100;
+// The results of the dialog, the same by touch and by keyboard.
+constexpr int kResultOk = 1;   // the OK button or Enter
+constexpr int kResultLeft = 8; // the "X" or Escape
 
 // One keypad button. Its index in kKeys is its Tag less one, so kCommaTag and kSignTag must change
 // if the last two rows of the table move.
@@ -62,12 +67,76 @@
     {"7", Qt::Key_7, '7'},
     {"8", Qt::Key_8, '8'},
     {"9", Qt::Key_9, '9'},
-    {",", Qt::Key_Period, '.'}, // the decimal point is always a point
+    {",", Qt::Key_Period, '.'}, // the decimal point is always a point, also for a comma typed
     {"-  ", Qt::Key_Minus, '-'},
 }};
 
 // Tags by place: "7" "8" "9" "Bksp" / "4" "5" "6" "Del" / "1" "2" "3" "-  " / "," "0" "<-" "->".
 constexpr int kLayout[4][4] = {{12, 13, 14, 3}, {9, 10, 11, 4}, {6, 7, 8, 16}, {15, 5, 1, 2}};
+
+// What a key press that arrives at edValue does.
+enum class KeyAction {
+    Edit,   // left to the line edit: digits, the point, caret and deleting keys, shortcuts
+    Sign,   // the sign goes in front or away
+    Point,  // a comma typed for the decimal point
+    Accept, // as the OK button
+    Leave,  // as the "X"
+    Drop,   // a character that has no place in an entry
+};
+
+// Enter and Escape are told by their key code, characters by the typed text, so the keyboard
+// layout does not matter.
+KeyAction keyActionFor(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: // the one on the number block
+        return KeyAction::Accept;
+    case Qt::Key_Escape:
+        return KeyAction::Leave;
+    default:
+        break;
+    }
+    const QString typed = key.text();
+    // Editing keys type nothing or a control character.
+    if (typed.isEmpty() || typed.at(0).category() == QChar::Other_Control)
+        return KeyAction::Edit;
+    if (typed == QLatin1String("-"))
+        return KeyAction::Sign;
+    // A shortcut may carry its letter as text. Ctrl together with Alt can be AltGr, which types
+    // characters.
+    if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier)
+        return KeyAction::Edit;
+    if (typed == QLatin1String(","))
+        return KeyAction::Point;
+    if (typed == QLatin1String("."))
+        return KeyAction::Edit;
+    const bool digits = std::all_of(typed.begin(), typed.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits ? KeyAction::Edit : KeyAction::Drop;
+}
+
+// Whether a key held down acts only on its first press. A repeated Enter could confirm a dialog
+// that has only just opened, and a repeated "-" would flip the sign back and forth.
+bool actsOnce(KeyAction action)
+{
+    return action == KeyAction::Sign || action == KeyAction::Accept || action == KeyAction::Leave;
+}
+
+// The sign key: the sign goes in front or away, never at the caret.
+void applySignTo(QLineEdit& edit)
+{
+    // selectionStart is -1 when nothing is selected, hence the lower limit of 0.
+    const InputEdit after = applySignKey({edit.text().toStdString(), edit.cursorPosition(),
+                                          std::max(0, edit.selectionStart()), edit.selectionLength()});
+    // The order matters: setText moves the caret to the end and drops the selection, and
+    // setCursorPosition drops the selection too, so the selection is restored last.
+    edit.setText(QString::fromStdString(after.text));
+    edit.setCursorPosition(after.caret);
+    if (after.selectionLength > 0)
+        edit.setSelection(after.selectionStart, after.selectionLength);
+}
 
 } // namespace
 
@@ -117,9 +186,9 @@
     panOK = makeDialogPanel(this, kBlueLook, QStringLiteral("ОК"), 18, true);
     panOK->setGeometry(kMargin, okTop, kWidth - 2 * kMargin, kHeight - okTop - kMargin);
 
-    // m_Raw may already hold a number typed before the "X", so a caller must use it only after
-    // result 1.
-    connect(btnClose, &qel::TQelControl::OnMouseUp, this, [this] { done(8); });
+    // m_Raw may already hold a number typed before the "X" or Escape, so a caller must use it only
+    // after result 1.
+    connect(btnClose, &qel::TQelControl::OnMouseUp, this, [this] { done(kResultLeft); });
     connect(panOK, &qel::TQelControl::OnMouseUp, this, [this] { panOKClick(); });
 }
 
@@ -166,6 +235,7 @@
     QDialog::showEvent(event);
     edValue->setText(QString::fromStdString(startText(m_setup, m_current)));
     evaluate(); // also when the text was the same already
+    // eventFilter watches edValue alone, so a real keyboard needs the focus there.
     edValue->setFocus();
     // The first digit replaces the value in force.
     edValue->selectAll();
@@ -178,7 +248,7 @@
     const InputEvaluation e = evaluateInput(m_setup, edValue->text().toStdString());
     if (e.raw)
         m_Raw = *e.raw;
-    panOK->setEnabled(e.okEnabled);
+    panOK->setEnabled(e.okEnabled); // Enter obeys this state too
     pRange->SetText(QString::fromStdString(e.refusal));
     if (e.commaEnabled)
         keys[kCommaTag - 1]->setEnabled(*e.commaEnabled);
@@ -193,31 +263,44 @@
         return;
     const Key& k = kKeys[static_cast<std::size_t>(tag - 1)];
     QKeyEvent key(QEvent::KeyPress, k.key, Qt::NoModifier, k.typed ? QString(QChar(k.typed)) : QString());
-    // sendEvent returns after the event is handled, so the event may live on the stack. The line
-    // edit then treats it as a real key press, with its own caret and selection rules.
+    // sendEvent returns after the event is handled, so the event may live on the stack. It passes
+    // eventFilter like a real key press; what the filter leaves to the line edit follows the line
+    // edit's own caret and selection rules.
     QCoreApplication::sendEvent(edValue, &key);
 }
 
 bool TfrmInput::eventFilter(QObject* watched, QEvent* event)
 {
-    // The test is on the typed text, not the key code, so any key that types "-" is caught.
-    // selectionStart is -1 when nothing is selected, hence the lower limit of 0.
-    if (watched == edValue && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->text() == QLatin1String("-")) {
-        // The sign key: the sign goes in front or away, never at the caret.
-        const InputEdit after = applySignKey({edValue->text().toStdString(), edValue->cursorPosition(),
-                                              std::max(0, edValue->selectionStart()), edValue->selectionLength()});
-        // The order matters: setText moves the caret to the end and drops the selection, and
-        // setCursorPosition drops the selection too, so the selection is restored last.
-        edValue->setText(QString::fromStdString(after.text));
-        edValue->setCursorPosition(after.caret);
-        if (after.selectionLength > 0)
-            edValue->setSelection(after.selectionStart, after.selectionLength);
-        // Marks the event as handled; otherwise the line edit would also insert a "-" at the
-        // caret.
+    if (watched != edValue || event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    const KeyAction action = keyActionFor(key);
+    if (key.isAutoRepeat() && actsOnce(action))
+        return true;
+    // True marks the event as handled; otherwise the line edit would also insert the character,
+    // and the dialog would close on Escape with a result of its own.
+    switch (action) {
+    case KeyAction::Edit:
+        return QDialog::eventFilter(watched, event);
+    case KeyAction::Sign:
+        applySignTo(*edValue);
+        return true;
+    case KeyAction::Point:
+        // The keypad's "," types the point; its event comes back here as an ordinary edit.
+        KeyClick(kCommaTag);
+        return true;
+    case KeyAction::Accept:
+        if (panOK->isEnabled())
+            panOKClick();
+        return true;
+    case KeyAction::Leave:
+        done(kResultLeft);
+        return true;
+    case KeyAction::Drop:
         return true;
     }
-    return QDialog::eventFilter(watched, event);
+    return true;
 }
 
 void TfrmInput::panOKClick()
@@ -226,7 +309,7 @@
     // without a manager OK only returns its result.
     if (SendOnOk && m_manager)
         m_manager->AddSdo(m_setup.obj, m_Raw, kSendRepeat, kSendIntervalMs);
-    done(1);
+    done(kResultOk);
 }
 
 } // namespace monitor
